The playback range tests say nothing about what the Close button does with values the dialog accepts. They should pin down that Close stores the typed range together with the loop check, rewinds once, does not start playback and closes the dialog. They should also show that a To value one measure past the end of the piece keeps the dialog open and stores nothing, and that a stored loop can be switched off again through Close. A test should be able to fill in both measures and the loop box in one step.

The two buttons that finish with a valid range are Play and Close, and only Play is followed through to the document. In the Play test, the range 2 to 2 and a ticked loop box go in, `OnPlay` runs, and the rewind count is checked. For Close, the refusal test ends by expecting `GetOpen()` to still return `pDialog`, which is the outcome for a bad value. If Close shut the dialog on a valid range without applying it, that check would still pass.

The loop box makes this worse, because it is a separate value that has to travel with the two measures. The present `Type` helper fills the From and To edits only. Both the stored-range test and the Play test therefore look up `checkBox1` by name themselves. Another test that sets the loop would repeat that lookup a third time, so I want one `LoopBox` helper next to the edit helpers, and a `Type` overload that takes the loop state as well.

I prefer an overload to a default argument on the existing `Type`. With a default of false, each three-argument call would silently untick a loop box that was loaded from the document, and the Cancel test stores a loop before it opens the dialog. The three-argument form keeps its meaning, and the four-argument form calls it and then sets the check. The Play test can then say `Type(pDialog, 2, 2, true)`, which puts the same values in the form as its two present statements.

The new test starts with a twelve-measure document that plays the whole piece without a loop. It types 5 to 13 with the loop ticked and presses Close. The value 13 is the first one above the upper limit, so the message should read "Please enter an integer between 5 and 12." The dialog must still be open, the document must still be set to the whole piece with no loop, and the rewind count must be 0. Checking the loop here matters, because a dialog that stored the check before validating the measures would leave the document half changed.

Then the test corrects To to 12 and presses Close again. The document counts measures from 0, so typed 5 to 12 should come back as 4 and 11. The whole-piece flag should be cleared because the range no longer begins at the first measure, and the loop should be set. One rewind and no play command separate Close from Play. The `PlayRangeDocument` overrides only count these commands, so the numbers are exact. With the present tests, neither of these two inputs is tried.

The last part reopens the dialog for the same document. From should show 5 again and the loop box should be ticked, which proves that what Close stored is what the dialog loads. Typing the same range with the loop unticked and closing should leave `IsLoop()` false. Without this step, a dialog that could set the loop but never clear it would pass, since the first accepted Close only moves the flag from false to true.

Lifetime needs some care. After an accepted Close, the old `pDialog` must not be used, so the test assigns the pointer returned by `OpenFor` and checks it before going on. I deliver posted events before expecting `GetOpen()` to be null, so the check does not depend on whether the window goes at once or through the queue. The first Close uses an assertion for the dialog still being open, because the following statements would otherwise work on a dialog that is gone. The message capture has to exist before the first Close, or a real box would appear.

The header says that `ApplyRange` stores nothing when a value is refused and otherwise rewinds the document, and the expectations rest on that. That Close goes through `ApplyRange` is my inference from its refusal of a bad value, so it is probably so, and the test makes it explicit. I keep the message check at one box for the whole test, which also shows that neither accepted Close complains.

@@ -66,6 +66,16 @@
     {
         FromEdit(pDialog)->setText(QString::number(nFrom));
         ToEdit(pDialog)->setText(QString::number(nTo));
+    }
+    static QCheckBox* LoopBox(CMidiPlayRangeDialog* pDialog)
+    {
+        return FormWidget<QCheckBox>(pDialog->m_hWnd, "checkBox1");
+    }
+    // The same with the loop box; the form above leaves the box as it is.
+    static void Type(CMidiPlayRangeDialog* pDialog, int nFrom, int nTo, bool bLoop)
+    {
+        Type(pDialog, nFrom, nTo);
+        LoopBox(pDialog)->setChecked(bLoop);
     }
 };
 
@@ -107,7 +117,7 @@
     ASSERT_NE(pDialog, nullptr);
     EXPECT_EQ(FromEdit(pDialog)->text(), "4");
     EXPECT_EQ(ToEdit(pDialog)->text(), "7");
-    EXPECT_TRUE(FormWidget<QCheckBox>(pDialog->m_hWnd, "checkBox1")->isChecked());
+    EXPECT_TRUE(LoopBox(pDialog)->isChecked());
 
     // The piece shrank to 5 measures: the limits follow on the reload.
     PlayRangeDocument shorter(5);
@@ -141,6 +151,44 @@
     // Close keeps the dialog open on a refused value.
     pDialog->OnCloseButton();
     EXPECT_EQ(CMidiPlayRangeDialog::GetOpen(), pDialog);
+}
+
+TEST_F(PlayRangeTest, CloseStoresTheRangeAndTheLoopBoxOnceTheValuesAreAccepted)
+{
+    PlayRangeDocument doc(12);
+    doc.midi.SetWholePiece(TRUE);
+    CMidiPlayRangeDialog* pDialog = OpenFor(&doc.midi);
+    ASSERT_NE(pDialog, nullptr);
+    test::CapturedMessageBoxes boxes;
+    // One measure past the end: the dialog stays, and the loop box is not stored either.
+    Type(pDialog, 5, 13, true);
+    pDialog->OnCloseButton();
+    ASSERT_EQ(CMidiPlayRangeDialog::GetOpen(), pDialog);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Please enter an integer between 5 and 12.");
+    EXPECT_TRUE(doc.midi.IsWholePiece());
+    EXPECT_FALSE(doc.midi.IsLoop());
+    EXPECT_EQ(doc.nRewinds, 0);
+    // The last measure itself is accepted. Close rewinds as Play does, but does not play.
+    Type(pDialog, 5, 12, true);
+    pDialog->OnCloseButton();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(CMidiPlayRangeDialog::GetOpen(), nullptr);
+    EXPECT_EQ(doc.midi.GetPlayRangeFrom(), 4);
+    EXPECT_EQ(doc.midi.GetPlayRangeTo(), 11);
+    EXPECT_FALSE(doc.midi.IsWholePiece());
+    EXPECT_TRUE(doc.midi.IsLoop());
+    EXPECT_EQ(doc.nRewinds, 1);
+    EXPECT_EQ(doc.nPlays, 0);
+    // A new dialog shows what was stored, and an unticked box takes the loop back.
+    pDialog = OpenFor(&doc.midi);
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_EQ(FromEdit(pDialog)->text(), "5");
+    EXPECT_TRUE(LoopBox(pDialog)->isChecked());
+    Type(pDialog, 5, 12, false);
+    pDialog->OnCloseButton();
+    EXPECT_FALSE(doc.midi.IsLoop());
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(PlayRangeTest, CancelResetsToTheWholePieceWithoutLoopAndCloses)
@@ -178,8 +226,7 @@
     EXPECT_EQ(pDialog->GetMidi(), &second.midi);
     EXPECT_EQ(ToEdit(pDialog)->text(), "3");
     // Play applies, rewinds and plays the document that was not playing.
-    Type(pDialog, 2, 2);
-    FormWidget<QCheckBox>(pDialog->m_hWnd, "checkBox1")->setChecked(true);
+    Type(pDialog, 2, 2, true);
     // The loop box and the range are stored by this one call, with no separate apply before it.
     pDialog->OnPlay();
     EXPECT_EQ(second.nRewinds, 1);
